With SIGNDESK_FUZZ_PREPARE set, the fuzzer splits each small path into a PathGroup and discards the result unchecked, so only a crash or a sanitizer finding can show a fault. A wrong split goes unnoticed, and the text form of a group is never exercised here. Make these runs stop when the source path is not left empty, when an island is empty or mixes an open sub-path with others, or when the written group reads back with extra paths, a changed layer, flags or a frame. Runs without the variable, and the 64-member limit, should stay as they are.

The prepare part of this fuzz target does real work and then ignores the result. For each path read with the 0.25 grid it counts the members, skips the path above 64, builds a PathGroup, moves the path into it and lets the group go out of scope. Unless that crashes or upsets a sanitizer, the input counts as good. The plain part is stricter, because it traps when the second writing of the text differs from the first.

The group has a contract that can be checked. PathGroup says that the source is left empty, and that each new entry is either one closed outer contour with the holes directly inside it or one open sub-path. If an open line and a closed square ended up in the same entry, the program would get an island it cannot fill properly, and today the fuzzer would accept it. So after the move I check that cp has no sub-paths left, that every island has at least one, and that an island holding an open sub-path holds nothing else.

I do not check that a closed island has exactly one contour that is not a hole. IsHole depends on the depth from Prepare, and arbitrary bytes can produce contours that cross each other, where containment is not a clean nesting. Whether every odd-depth contour then finds its outer contour still has to be checked in the group code. A trap on that would probably raise questions about the input more often than about the split.

The second gap is the group's text. ColorWPFWriter inherits an operator for a PathGroup, which writes BeginGroup, the paths and EndGroup, but this target only ever writes single ColorPath objects. The islands are already in memory at this point, so it costs little to write them as a group and read the text back with the same ReadAll. That also sends the group lines through the reader, which the writer's single paths never do.

What can be demanded of the text read back needs care. The obvious choice is the same byte comparison as in the main round trip, but I do not want it here. Prepared coordinates are written in the stream's number format, %g by default, and that rounding can pull two close points together. An island could then lose a member, or drop out altogether, with no fault in the group code. What must hold is one-sided: each island gets at most one header, so the number of paths read back must not exceed group.Filled().

The attributes allow exact checks. The islands are plain Path objects, and for those the writer uses the ColorPath defaults, which are layer 1 and no flags. The writer in the new check never gets a frame, so the reader must report a frame colour of -1 and a width of 0. For the flags I test only CP_LINES_ONLY and CP_SHEET_BORDER, because those are the two the reader takes from a header. I leave the colour out, since no colour is written as R255G255B255 and so does not come back as the all-ones value a default ColorPath holds.

Take an input with two separate closed squares, eight line members in all. At present the path goes into a group, which should hold two entries, and both are destroyed unseen. With the checks, cp.subPaths.Filled() must be 0, neither island may contain an open sub-path next to another one, and the group's text may give back at most two paths, each on layer 1 without flags or frame. If the split wrongly put a stray open line into the entry of one square, that entry would have two sub-paths, one of them open, and the run would trap. Today the same fault passes.

A path with 65 members is skipped now and stays skipped, while one with exactly 64 is still prepared. I give that number a name, MaxPreparedMembers, and move the counting into MemberCount, so the loop in the entry point is reduced to the decision and the call. The limit is probably there to keep single inputs fast, and the new checks are no reason to change it.

Exceptions need the same treatment as before. A RuntimeError while the path is moved into the group is an accepted outcome, and the contract says nothing about a split that was interrupted. So only the move sits inside the try block, and the function returns quietly from the handler. The checks come after it and apply to completed splits only. ReadAll already catches RuntimeError itself, so an array limit reached while reading the group back merely shortens the list, which the one-sided count allows.

With this many conditions, repeating the if and __builtin_trap pair each time would be noisy. A small Check function that traps on false keeps each condition on one line, and the existing text comparison can use it too with its meaning unchanged. I prefer it to assert, which disappears when NDEBUG is defined, and a fuzz target is often built optimised.

Without SIGNDESK_FUZZ_PREPARE nothing different happens: the gridded reading still runs and its paths are dropped. The comment at the top has to describe the new demands, and it should also mention the member limit, because it now says that each path read is prepared. Seeds worth keeping in a corpus are a square with a hole, two separate squares, a closed contour beside an open line, and a path whose header carries a layer, flags and a frame, since those attributes must not show up in the group's text.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the coloured text path reader. What it reads must write, read and write
-// again to the same bytes; with SIGNDESK_FUZZ_PREPARE set, each path read is also prepared
-// and split into islands, as the program does with pasted paths.
+// again to the same bytes; with SIGNDESK_FUZZ_PREPARE set, each path read that has at most
+// MaxPreparedMembers members is also prepared and split into islands, as the program does
+// with pasted paths. The islands must be what PathGroup promises, and their group must write
+// and read back without gaining a path, a flag or a frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,13 @@
 #include "pathkit/PathGroup.h"
 
 namespace {
+
+// Paths with more members are read and written but not prepared.
+constexpr unsigned MaxPreparedMembers = 64;
+
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 class StringOut : public OutStream {
 public:
@@ -56,6 +65,13 @@
     return result;
 }
 
+unsigned MemberCount(const Path& path) {
+    unsigned members = 0;
+    for (const SubPath& sp : path.subPaths)
+        members += sp.members.Filled();
+    return members;
+}
+
 std::string WriteAll(Read& read) {
     StringOut out;
     ColorWPFWriter writer(out, 0);
@@ -65,6 +81,39 @@
         writer << read.paths[i];
     }
     return out.text;
+}
+
+// The islands are plain Paths, so each header has the defaults: layer 1, no flags, no frame.
+// Rounding in the text may cost an island its members, but no path may be added.
+void CheckGroupText(PathGroup& group) {
+    StringOut out;
+    ColorWPFWriter writer(out, 0);
+    writer << group;
+    Read back = ReadAll(out.text.data(), out.text.size(), 0);
+    Check(back.paths.size() <= group.Filled());
+    for (std::size_t i = 0; i < back.paths.size(); ++i) {
+        Check(back.paths[i].layer == 1);
+        Check(!(back.paths[i].pathFlags & (CP_LINES_ONLY | CP_SHEET_BORDER)));
+        Check(back.frameColors[i] == -1 && back.frameWidths[i] == 0);
+    }
+}
+
+// Splits cp, which is left empty; a split ended by an exception is not looked at.
+void CheckIslands(ColorPath& cp) {
+    PathGroup group;
+    try {
+        group << cp;
+    } catch (const RuntimeError&) {
+        return;
+    }
+    Check(cp.subPaths.Filled() == 0);
+    for (const Path& island : group) {
+        Check(island.subPaths.Filled() > 0);
+        // An open sub-path is an island of its own.
+        for (const SubPath& sp : island.subPaths)
+            Check(sp.IsClosed() || island.subPaths.Filled() == 1);
+    }
+    CheckGroupText(group);
 }
 
 bool PrepareToo() {
@@ -79,21 +128,12 @@
     Read first = ReadAll(bytes, size, 0);
     std::string text = WriteAll(first);
     Read second = ReadAll(text.data(), text.size(), 0);
-    if (WriteAll(second) != text) __builtin_trap();
+    Check(WriteAll(second) == text);
 
     Read gridded = ReadAll(bytes, size, 0.25f);
     if (PrepareToo()) {
-        for (ColorPath& cp : gridded.paths) {
-            unsigned members = 0;
-            for (const SubPath& sp : cp.subPaths)
-                members += sp.members.Filled();
-            if (members > 64) continue;
-            try {
-                PathGroup group;
-                group << cp;
-            } catch (const RuntimeError&) {
-            }
-        }
+        for (ColorPath& cp : gridded.paths)
+            if (MemberCount(cp) <= MaxPreparedMembers) CheckIslands(cp);
     }
     return 0;
 }
